The pairs table can be built with or without refinement, but the refinement tests only prepare their columns with refinement on. Nothing here checks the other setting, so an unrefined table could quietly pick up refitted values. Please add coverage for refinement off. The eligible columns' fits should equal the single-column stage's rate, frequency and log likelihood. A pair's record should carry the climb's start and best log likelihoods, their difference and the climb's parameters, all unchanged. The existing test should keep checking what it checks now.

The test of the independent model prepares its own TableColumns_ and TableWork_, and it passes true as the last argument of PrepareTableColumns. That argument is the refine switch. With refinement on, the columns' fits are refined and a pair's record is refined from them. With it off, the declared contract is different: the climb's column fits are copied, and the record takes the climb's own values. The suite's class is empty and the preparation sits inside that test, so the second setting is never exercised here.

This gap matters because a mistake with refinement off would be hard to notice. If MakePairRecord built lnlIndependent from the column fits regardless of the switch, the result would still be a plausible log likelihood. The table would then mix a refined quantity with unrefined ones. A test that demands exact equality with the values handed in catches that, whereas an inequality like those suited to refined maxima might let it through.

I want both tests to prepare the columns the same way, with the switch as the only difference. I therefore move the columns and the work into the TableRefinement fixture, together with a small prepare function that takes refine. The existing test calls prepare(true), which makes the same two calls with the same arguments as before. The members keep the names columns and work, so the rest of that test reads as it does now. Copying the preparation into a second test would also work, but the long argument list would then have to be kept in step in two places. GoogleTest constructs a new fixture object for each test, so tip codes altered in one test cannot reach the other.

For the pair itself I could run the real climb and pass on its result. I prefer log likelihoods chosen by hand, because the stage should simply carry them through when refinement is off. I pass -120.5 as the climb's start and -118.0 as its best. The record must then hold -120.5 in lnlIndependent, -118.0 in lnlDependent and 2.5 in deltaClimb. These three numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Under the present code no assertion covers this input. If the switch were ignored, lnlIndependent would come from the two columns' fits, and it would almost certainly differ from -120.5.

The parameters need similar care. A model fresh from makepairmodel is the independent model of the two columns, with R0 and R3 both equal to the second column's rate. If I used it unchanged, a record that wrongly stored the product of the column fits could still match. Halving rate[0] removes that coincidence: for a second column's rate of 0.8, R0 becomes 0.4 while R3 stays 0.8. The record must return all four frequencies and all four rates exactly as the fitted model holds them.

The column fits deserve their own check, since they are made before any pair is considered. I compare the rate, freq and lnl of each eligible column with siteRate, siteFreq[c][0] and siteLnL. Restricting the loop to eligible() matters, because PrepareTableColumns fills only columns whose fitted frequency lies strictly between 0 and 1. The other entries are not promised to hold a fit. Each of these assertions prints the column number, so a failure points at the column concerned.

The pair comes from the first two eligible columns, and one pair is enough because nothing in this path should depend on the data. I leave the tip codes alone, since tips missing in one column matter to the refined independent model that the existing test already covers. The opening comment describes only records refined on shared tips, so it should also mention the climb's record when refinement is off. No production code has to change, because the new expectations follow from the declared behaviour of the two functions.

@@ -1,5 +1,5 @@
 // The refinement stage of the pairs table: a pair's record refined on the
-// tips its two columns share.
+// tips its two columns share, or left as the climb made it with refinement off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,17 @@
 
 using pairtest::ModelPtr;
 
-class TableRefinement : public statstest::FastTreeSuite {};
+class TableRefinement : public statstest::FastTreeSuite {
+ protected:
+  TableColumns_ columns;
+  TableWork_ work;
+  // The example's columns, refined or not, and a worker's scratch for them.
+  void prepare(bool refine) {
+    PrepareTableColumns(columns, ex->root, ex->useMask, ex->siteSplit, ex->siteFreq, ex->siteRate, ex->siteLnL,
+                        refine);
+    MakeTableWork(work, columns);
+  }
+};
 
 // A pair's independent model is measured on the tips the pair model sees:
 // at a tip where one column is missing (an ambiguous residue such as B),
@@ -26,10 +36,7 @@
 // observations, a larger likelihood), and the pair model, which holds it,
 // is never below it.
 TEST_F(TableRefinement, IndependentModelIsFittedOnThePairsTips) {
-  TableColumns_ columns;
-  PrepareTableColumns(columns, ex->root, ex->useMask, ex->siteSplit, ex->siteFreq, ex->siteRate, ex->siteLnL, true);
-  TableWork_ work;
-  MakeTableWork(work, columns);
+  prepare(true);
   const std::vector<int> cols = ex->eligible();
   const struct {
     int i, j;                // positions in the eligible columns
@@ -58,4 +65,30 @@
   }
 }
 
+// With refinement off the stage passes the climb through: the column fits
+// are the single-column stage's, and a pair's record holds the climb's log
+// likelihoods and parameters as they were handed in.
+TEST_F(TableRefinement, RecordKeepsTheClimbWhenRefinementIsOff) {
+  prepare(false);
+  const std::vector<int> cols = ex->eligible();
+  for (int c : cols) {
+    const SiteFit_& fit = columns.fits[static_cast<size_t>(c)];
+    EXPECT_EQ(fit.rate, ex->siteRate[c]) << c;
+    EXPECT_EQ(fit.freq, ex->siteFreq[c][0]) << c;
+    EXPECT_EQ(fit.lnl, ex->siteLnL[c]) << c;
+  }
+  const int i = cols[0], j = cols[1];
+  ModelPtr fitted(makepairmodel(ex->restrictions, ex->siteFreq[i][0], ex->siteFreq[j][0], ex->siteRate[i],
+                                ex->siteRate[j]));
+  fitted->rate[0] *= 0.5;  // no longer the product of the columns' fits
+  const PairRecord_ r = MakePairRecord(columns, work, i, j, 0.0, 0.0, *fitted, -120.5, -118.0, pairtest::kNoFlags);
+  EXPECT_EQ(r.lnlIndependent, -120.5);
+  EXPECT_EQ(r.lnlDependent, -118.0);
+  EXPECT_EQ(r.deltaClimb, 2.5);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(r.params.pi[k], fitted->pi[k]) << k;
+    EXPECT_EQ(r.params.rate[k], fitted->rate[k]) << k;
+  }
+}
+
 }  // namespace
